LDF statements may run over several lines, but the splitter breaks one when the line break falls inside or just before its braced values. With `Sig: 16, {1,` on one line and `2}, M, S;` on the next, the second line comes out as three pieces, one of them a lone `}` that reads as a block end. A line starting `{1, 2}, M, S;` suffers the same way. Values that end or begin on such a continuation line should stay in their statement when the numbers, the comma or the `delay` beside the braces show what they are. Real blocks must split as before.

`SplitStatements` cuts one line at each `;`, at each `{` that opens a block and at each `}` that closes one. Braces that hold values are meant to stay in their statement. The decision is made at the opening brace: `OpensValues` looks at the text before the `{` and accepts a trailing comma or the name of a schedule command. The position of that brace then goes into `values`, and the next `}` clears it.

This works as long as the opening brace, the text before it and the closing brace share a line. `values` is a local variable that starts at `npos` for every line, so nothing is remembered from the line before. A `}` whose partner stands on an earlier line therefore goes straight to the block-end branch. A `{` that begins its line has no text before it, so `OpensValues` has nothing to judge by and the brace is taken as a block opening.

Take `Sig: 16, {1,` followed by `2}, M, S;`. The first line is fine, because the comma before the brace marks it as values and the rest of the line stays with it. On the second line, the present lines give the pieces `2`, `}` and `, M, S;`. The lone `}` looks exactly like the end of the Signals block. A section reader would probably leave the section there and then meet a fragment that starts with a comma.

The mirrored layout fails too. If the first line is `Sig: 16,` and the next is `{1, 2}, M, S;`, the second line yields `{`, `1, 2`, `}` and `, M, S;`. The reader is told of a block that opens and closes in the middle of a signal definition. The LDF grammar does not tie statements to lines, and the reader already speaks of statements joined over lines, so both layouts are legitimate input.

The obvious cure is to remember across lines whether values are open. That needs state in `LdfLineReader`, and so a new member in its header. It would also leave `SplitLdfStatements` without the knowledge, since that function gets a single line and no history. I prefer a rule that reads the answer off the line itself, so that the free function and the reader keep giving the same pieces.

The line usually does hold the answer, because what follows a closing brace differs between the two cases. After an initial value the statement goes on with a comma, and after a schedule command's arguments it goes on with `delay`. The grammar puts neither after the end of a block. `ContinuesAfterValues` tests exactly that. It wants `delay` as a whole word, and it refuses `delay {`, so a schedule table that happens to carry that name after a closing brace is still a block.

The second clue is the content. An initial value in braces is a list of integers, and no block consists of bare integers. `HoldsOnlyNumbers` accepts decimal and hex literals separated by commas, with an optional trailing comma for a list that runs on. I use `IsIntegerLiteral` and `IsHexLiteral` from `TextUtil.h` rather than a looser test on digits, so that text such as `10 ms` is not mistaken for a list. A blank text holds no numbers, so a line with only `{` or only `}` keeps its present meaning.

`ClosesValues` joins the two clues for a `}`, and `BeginsValues` applies them to a `{` that begins its line by scanning forward to the matching `}`. If the scan meets a `;` or another `{` first, the brace opens a block, which is what `{ A, 0; B, 8; }` needs. If the line ends without a `}`, only a list of numbers counts as values. `{1,` therefore stays whole, while `{ A,` is still split after the brace, because a block's first statement could look just like that.

The new checks must not reach into lines that are already split correctly. Values carried over from an earlier line can only end in the first statement of the present one, so both branches ask for `start == 0`. Once a `;` or a block brace has moved `start`, every later brace on the line is judged as it is today. The test on `start` is better than asking whether `pieces` is empty, since a dropped empty statement moves `start` without adding a piece.

With this, `2}, M, S;` holds a single statement. `SplitLdfStatements` then returns false with no pieces, which is its stated answer for such a line. A line like `2}, M, S; T: 8, 0, M, S; }` gives `2}, M, S;`, then `T: 8, 0, M, S;`, then `}`. Its last brace is a block end as before, because `start` has moved by then. Similarly, `0x10 } delay 10 ms;` stays one statement.

Some layouts stay ambiguous, and I leave those alone. A closing brace at the end of a line after names, such as `S1 }`, could end either a command's arguments or a block whose last `;` is missing, so it is still read as a block end. In the other direction, a stray `},` after a real block now stays in one piece. That text is not valid LDF, whereas `},` after a list broken over lines is, so the valid reading should win.

The forward scan in `BeginsValues` has to skip quoted text, and that rule already exists twice: as a `quoted` flag in `SplitStatements` and again in `FindCommentEnd`. A third copy would be one too many, so I put it into `FindQuoteEnd` and let all three use it. It returns the position of the closing quote, or the size of the text when the quote never closes, and either value ends or resumes the loops correctly. The results of the two existing scans do not change: a backslash still escapes the next byte inside quotes only, and a `*/` inside quotes is still passed over.

The comment of `OpensValues` needs a correction as well. Its "no" used to be final, but it now covers only the text that stands on the brace's own line. The comment above `SplitStatements` should also say that the first statement may continue one from an earlier line, since the `start == 0` conditions rest on that.

Tests belong beside the existing checks of `SplitLdfStatements`. They should pin `2}, M, S;`, `{1, 2}, M, S;`, `{1,` and `0x10 } delay 10 ms;` as single statements, and the mixed line with `T: 8, 0, M, S; }` as three pieces. The guards matter just as much: `} T2 {` and `} delay {` must still come apart at the first brace, and `{ A, 0; B, 8; }` must still give four pieces. A test through `LdfReader` with a signal broken inside its initial value would be worth adding, because how the joined statement is parsed there still has to be checked.

@@ -23,8 +23,9 @@
     "UnassignFrameId",
 }};
 
-// True when a "{" after this text of its statement opens values, not a
-// block: an initial value after a comma, or a schedule command's arguments.
+// True when the text of its statement before a "{" on the same line tells
+// that it opens values, not a block: an initial value after a comma, or a
+// schedule command's arguments. For a "{" that begins its line see BeginsValues.
 bool OpensValues(std::string_view before)
 {
     const std::string_view text = TrimmedView(before);
@@ -40,6 +41,88 @@
         }
     }
     return false;
+}
+
+// Position of the quote that ends the text in double quotes opened at
+// position open (a quote after a backslash does not count); the size of the
+// code when there is none.
+size_t FindQuoteEnd(std::string_view code, size_t open)
+{
+    for (size_t i = open + 1; i < code.size(); ++i) {
+        if (code[i] == '\\') {
+            ++i;
+        } else if (code[i] == '"') {
+            return i;
+        }
+    }
+    return code.size();
+}
+
+// True for a list of numbers with commas between them, as an initial value
+// holds; its last comma may end the text (the list runs on in the next line).
+// False for a blank text.
+bool HoldsOnlyNumbers(std::string_view text)
+{
+    std::string_view rest = TrimmedView(text);
+    if (rest.empty()) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view number = TrimmedView(rest.substr(0, comma));
+        if (!IsIntegerLiteral(number) && !IsHexLiteral(number)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest = TrimmedView(rest.substr(comma + 1));
+    }
+    return true;
+}
+
+// True when this text after a "}" goes on with the statement around the
+// braces: with the "," after an initial value, or with the delay after a
+// schedule command's arguments ("delay {" opens a table of that name).
+bool ContinuesAfterValues(std::string_view after)
+{
+    constexpr std::string_view kDelay = "delay";
+    std::string_view text = TrimmedView(after);
+    if (StartsWith(text, ",")) {
+        return true;
+    }
+    if (!StartsWith(text, kDelay)) {
+        return false;
+    }
+    text.remove_prefix(kDelay.size());
+    if (!text.empty() && !IsAsciiSpace(text.front())) {
+        return false;
+    }
+    return !StartsWith(TrimmedView(text), "{");
+}
+
+// True when a "}" between these texts of its line ends values whose "{" has
+// no text before it to tell so, or stands on an earlier line.
+bool ClosesValues(std::string_view before, std::string_view after)
+{
+    return HoldsOnlyNumbers(before) || ContinuesAfterValues(after);
+}
+
+// True when a "{" that begins its line, followed by this text, opens values
+// of a statement begun on an earlier line, not a block.
+bool BeginsValues(std::string_view after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const char c = after[i];
+        if (c == '"') {
+            i = FindQuoteEnd(after, i);
+        } else if (c == ';' || c == '{') {
+            return false;
+        } else if (c == '}') {
+            return ClosesValues(after.substr(0, i), after.substr(i + 1));
+        }
+    }
+    return HoldsOnlyNumbers(after);
 }
 
 // Appends the statement, trimmed, unless it holds nothing but blanks and ";".
@@ -72,26 +155,18 @@
 }
 
 // The statements of the code part as views into it; false when it holds
-// no more than one.
+// no more than one. The first may go on with a statement of an earlier line,
+// also from inside its values.
 bool SplitStatements(std::string_view code, std::vector<std::string_view>& pieces)
 {
     pieces.clear();
     size_t start = 0;
     // The "{" that opened the values being read; npos outside values.
     size_t values = std::string_view::npos;
-    bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (quoted) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            i = FindQuoteEnd(code, i);
             continue;
         }
         if (values != std::string_view::npos) {
@@ -111,13 +186,22 @@
             AddStatement(code.substr(start, i + 1 - start), pieces);
             start = i + 1;
         } else if (c == '{') {
-            if (OpensValues(code.substr(start, i - start))) {
+            const std::string_view before = code.substr(start, i - start);
+            // A brace that begins the line may belong to a statement of an
+            // earlier line: only what follows it can tell.
+            const bool beginsLine = start == 0 && TrimmedView(before).empty();
+            if (OpensValues(before) || (beginsLine && BeginsValues(code.substr(i + 1)))) {
                 values = i;
             } else {
                 AddStatement(code.substr(start, i + 1 - start), pieces);
                 start = i + 1;
             }
         } else if (c == '}') {
+            // Values opened on an earlier line can only end in the first
+            // statement of this one; their "}" stays in it.
+            if (start == 0 && ClosesValues(code.substr(0, i), code.substr(i + 1))) {
+                continue;
+            }
             AddStatement(code.substr(start, i - start), pieces);
             pieces.push_back(code.substr(i, 1));
             start = i + 1;
@@ -135,14 +219,10 @@
 // backslash does not count) from position from on; npos when there is none.
 size_t FindCommentEnd(std::string_view code, size_t from)
 {
-    bool quoted = false;
     for (size_t i = from; i + 1 < code.size(); ++i) {
-        const char c = code[i];
-        if (quoted && c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '*' && code[i + 1] == '/') {
+        if (code[i] == '"') {
+            i = FindQuoteEnd(code, i);
+        } else if (code[i] == '*' && code[i + 1] == '/') {
             return i;
         }
     }
